In a hashed section, looking up an id that was never filed reads on until it meets a free slot, however many other ids lie in between. Filing a new id pays for that walk and then repeats it to find the slot. Make lookups of absent ids cheaper by letting them stop before the free slot where possible, and file a new id without walking from its start twice unless the hash has to grow. Lookup and insert results must stay the same. Entries may change slots on any insert, so a pointer from a lookup need not outlast the next one.

Once a section is hashed, FindHashed starts at the slot that SeededSlot gives and moves on one slot at a time. It has two ways out: the id itself, or a free slot. For an id that is present this is fine, because the walk ends at the entry. For an absent id it means reading the entire rest of the occupied run, since nothing in an occupied slot with another id tells the search that it may give up.

InsertHashed suffers from this most. It first calls FindHashed to rule out a duplicate, and for a new id that is exactly the expensive miss. It then throws the position away, computes SeededSlot again and walks the same occupied slots a second time to reach the free slot that the first walk had just found. Only a growth of the array between the two walks justifies starting over.

The cause is that entries lie in order of arrival, which carries no information. If each id's probe path passes only over higher ids before it reaches that id, then the first lower id on the path proves that the id is absent. This is the classic ordered hash table, and it suits linear probing well. An insert that meets a lower id takes its slot, and the displaced entry continues from the next slot, which is where its own probe would have gone anyway.

An example with assumed starting slots shows the effect. Let ids 40 and 70 both start at slot 3 and id 90 at slot 4, filed in that order into an otherwise empty array. Today 40 lands in slot 3, 70 in slot 4 and 90 in slot 5. A lookup of the absent id 80, also starting at slot 3, reads slots 3, 4 and 5 and returns null at the free slot 6, so it takes four reads.

With the order in place, 70 takes slot 3 from 40, which moves to slot 4, and then 90 takes slot 4 and pushes 40 to slot 5. The lookup of 80 now reads slot 3, finds 70, which is lower, and stops after one read. An absent id 60 from the same start passes 70 and 90 and stops at 40, which is three reads instead of four. An id lower than everything on its path still walks to the free slot, so the worst case is no better than today, but no worse either.

Hits pay nothing overall. In the example the three ids today need one, two and two reads in order of filing. Afterwards 40 needs three, while 70 and 90 need one each, so the sum is five both times. Individual ids do change places in that ranking: the higher ids become cheaper and the lower ones dearer. That is acceptable, because arrival order was no better guide to which ids are looked up often.

Ordering by distance from the probe start, as Robin Hood hashing does, would also allow an early stop. It would have to recompute SeededSlot for the occupied slots it passes, though, or store the distance in HashSlot. Comparing ids needs neither, because the lookup already reads s.id. So I choose id order, and the slot layout stays as it is.

The same search can serve lookup and insert. ProbeEnd returns the slot where the walk stops, which either holds the id or is the place where the id belongs. FindHashed checks which of the two it is, and InsertHashed keeps the slot and passes it to PlaceAt, which shifts lower entries along until one reaches a free slot. If the array doubles, the mask changes and the kept slot means nothing, so the id is searched once more in the new array. MakeHash still allocates before anything in hash_ changes, and placing entries allocates nothing, so a failed allocation during growth leaves the ids as they were.

MoveToHash has to build the same order, or the early stop would miss ids that are present. Its loop goes through dense_ upwards, so each id would be higher than all those placed before it and would push entries along at every collision. Going downwards instead, each new id is lower than all the earlier ones, passes over them and settles in the first free slot without moving anything.

Two edge cases need care. Free slots carry id 0, so an id comparison alone would confuse them with a real id 0, and both the search and the match test therefore check text.present() first. Besides, an insert may now move entries even when the array does not grow, so a pointer returned by Find can end up at another id's text. Growth already replaces the array under such pointers, so callers probably do not keep them across inserts, but that still has to be checked.

A test should file the same scattered ids in ascending, descending and shuffled order under a few fixed seeds, enough of them to double the array several times, and compare every answer with a std::map. The lookups should include absent ids between the filed ones, id 0 and the largest 32-bit id. Filing an id twice with different texts must return false the second time and keep the first text. One case should begin with a dense run and then add a distant id, so that the ids carried over by MoveToHash are looked up too.

@@ -2,7 +2,9 @@
  * Takes the inserts that the header's append path leaves over, and the lookups once a section is
  * hashed. Ids start in an array whose base is the first id filed; one below the base, or too far
  * above the end, makes MoveToHash rebuild everything as a linearly probed hash, and nothing moves
- * back. Every call must bring the same seed, since it decides where an id's probe starts.
+ * back. Every call must bring the same seed, since it decides where an id's probe starts. On the
+ * way from there to its slot an id passes only higher ids, so a search for an absent one can stop
+ * at the first lower id instead of walking on to a free slot.
  */
 #include "table/section_ids.h"
 
@@ -13,6 +15,39 @@
 #include "table/hash_seed.h"
 
 namespace talvane {
+
+namespace {
+
+// The slot where the probe for `id` ends: the one that holds it, or else the one where it belongs,
+// which is free or holds a lower id. Stopping at a lower id is sound because PlaceAt keeps every
+// probe path in order and ids are never removed; the half-full limit guarantees a free slot.
+template <typename Slot>
+std::size_t ProbeEnd(const std::vector<Slot>& table, std::uint32_t id, std::uint64_t seed) noexcept {
+  const std::size_t mask = table.size() - 1;
+  std::size_t slot = SeededSlot(id, seed, mask);
+  while (table[slot].text.present() && table[slot].id > id) slot = (slot + 1) & mask;
+  return slot;
+}
+
+// Whether `s` is the entry of `id`. Free slots carry id 0, so the id alone does not tell.
+template <typename Slot>
+bool Holds(const Slot& s, std::uint32_t id) noexcept {
+  return s.text.present() && s.id == id;
+}
+
+// Puts `entry`, whose id the table lacks, at the slot where its probe ended. A lower id found there
+// gives way and goes on along the run, which is its own probe path too, until a free slot takes the
+// last one. Entries move, so no pointer into the table outlasts this.
+template <typename Slot>
+void PlaceAt(std::vector<Slot>& table, std::size_t slot, Slot entry) noexcept {
+  const std::size_t mask = table.size() - 1;
+  for (; table[slot].text.present(); slot = (slot + 1) & mask) {
+    if (table[slot].id < entry.id) std::swap(table[slot], entry);
+  }
+  table[slot] = entry;
+}
+
+}  // namespace
 
 bool SectionIds::InsertElsewhere(std::uint32_t id, TextRef text, std::uint64_t seed) {
   if (hash_.empty()) {
@@ -47,13 +82,8 @@
 }
 
 const TextRef* SectionIds::FindHashed(std::uint32_t id, std::uint64_t seed) const noexcept {
-  const std::size_t mask = hash_.size() - 1;
-  for (std::size_t slot = SeededSlot(id, seed, mask);; slot = (slot + 1) & mask) {
-    const HashSlot& s = hash_[slot];
-    // A free slot ends the search, as ids are never removed; the half-full limit guarantees one.
-    if (!s.text.present()) return nullptr;
-    if (s.id == id) return &s.text;
-  }
+  const HashSlot& s = hash_[ProbeEnd(hash_, id, seed)];
+  return Holds(s, id) ? &s.text : nullptr;
 }
 
 std::vector<SectionIds::HashSlot> SectionIds::MakeHash(std::size_t capacity) {
@@ -61,24 +91,19 @@
 }
 
 bool SectionIds::InsertHashed(std::uint32_t id, TextRef text, std::uint64_t seed) {
-  if (FindHashed(id, seed) != nullptr) return false;
+  std::size_t slot = ProbeEnd(hash_, id, seed);
+  if (Holds(hash_[slot], id)) return false;
   // At 16 slots the ninth id doubles the array. Slots depend on the mask, so each id is placed
   // anew.
   if (2 * (std::size_t{count_} + 1) > hash_.size()) {
     std::vector<HashSlot> bigger = MakeHash(hash_.size() * 2);
-    const std::size_t mask = bigger.size() - 1;
     for (const HashSlot& s : hash_) {
-      if (!s.text.present()) continue;
-      std::size_t slot = SeededSlot(s.id, seed, mask);
-      while (bigger[slot].text.present()) slot = (slot + 1) & mask;
-      bigger[slot] = s;
+      if (s.text.present()) PlaceAt(bigger, ProbeEnd(bigger, s.id, seed), s);
     }
     hash_.swap(bigger);
+    slot = ProbeEnd(hash_, id, seed);  // the slot found above was one of the old array
   }
-  const std::size_t mask = hash_.size() - 1;
-  std::size_t slot = SeededSlot(id, seed, mask);
-  while (hash_[slot].text.present()) slot = (slot + 1) & mask;
-  hash_[slot] = HashSlot{id, text};
+  PlaceAt(hash_, slot, HashSlot{id, text});
   ++count_;
   return true;
 }
@@ -87,13 +112,11 @@
   // Room for every id present and the one about to come, at most half full.
   const std::size_t capacity = std::bit_ceil(std::max<std::size_t>(16, 4 * (std::size_t{count_} + 1)));
   std::vector<HashSlot> table = MakeHash(capacity);
-  const std::size_t mask = capacity - 1;
-  for (std::size_t i = 0; i < dense_.size(); ++i) {
+  // From the highest id down, each one passes those already placed and none has to give way.
+  for (std::size_t i = dense_.size(); i-- > 0;) {
     if (!dense_[i].present()) continue;
     const auto id = static_cast<std::uint32_t>(base_ + i);
-    std::size_t slot = SeededSlot(id, seed, mask);
-    while (table[slot].text.present()) slot = (slot + 1) & mask;
-    table[slot] = HashSlot{id, dense_[i]};
+    PlaceAt(table, ProbeEnd(table, id, seed), HashSlot{id, dense_[i]});
   }
   hash_.swap(table);
   // The swap frees the array's memory, which clear() would keep.
